In an edit whose text runs over several lines, the up and down arrow keys do the same as the left and right ones: they move the caret by one character. Reaching the line below therefore takes as many presses as there are positions in between. Up and Down should take the caret to the line above or below at the same horizontal place, and keep that place when the way leads over a shorter line. On the first line Up should go to the start of the text, and on the last line Down to its end. Shift should extend the selection likewise. Single-line edits must behave as they do today.

In `DoKeyDown` the switch puts `KEYID_DOWN` together with `KEYID_RIGHT` and `KEYID_UP` together with `KEYID_LEFT`. Each pair runs through `Forward` or `Back`, which add or subtract one position index. On a single line that is reasonable, because there is no line to go to. On several lines it makes the vertical arrows useless for vertical movement.

Take a text of three lines, "abcdefgh", "xy" and "ijklmnop", separated by line feeds, with the caret after the "f". Each line has one position more than it has characters, so the first line holds indices 0 to 8, the second 9 to 11 and the third 12 to 20, and the caret is at index 6. Down today gives index 7, one character to the right. Getting to the same column of the third line, index 18, takes twelve presses.

The editable text already offers what a line step needs. `GetCursorPosition` tells the caret's line, `GetCursorAbsRect` tells where the caret is shown, and `GetBestCursorPosition` finds the position nearest to a point relative to the edit. So I aim at a point: the caret's x, and a y in the middle of the neighbouring line. The y comes from `GetVerStartAbsYPos` plus whole line heights and a half.

The alternative is to carry the column number over. That is simpler, but with a proportional font column 6 of one line can stand well away from column 6 of the next. It is worse for right-to-left text, where a column counts characters as typed and not from the left. The x is what the person sees, so I use it. The column is carried over only when the line height is not positive, since a point then cannot tell one line from another.

Taking the x afresh at every step is not enough. In the example, and assuming every character is 10 wide, the caret starts at x 60. The first Down lands after "xy", at index 11 and x 20, because the line ends there. A second Down starting from x 20 would land at index 14. With the starting x of 60 remembered, it lands at index 18, which is what the person expects.

That remembered x has to live somewhere between key presses. A member of `CGUIEdit` would be the obvious home, but it would change the class declaration for a value that matters only during a run of key presses. The keyboard serves one edit at a time, so I keep one small record local to this source file: the edit it belongs to, the x relative to that edit, and the position index where the last step left the caret. Starting on another edit simply overwrites it.

The index is the safety net. `GetLabel` hands the editable text to callers, who can move the caret without going through the edit. If the caret is no longer at the recorded index, the next step ignores the record and starts from where the caret is shown.

The index alone does not cover everything, because the text can change and leave the caret at the same index. Typing a character and erasing it is the simplest case. Cutting a selection that was extended upwards is another, since the caret probably already stands at its start. So I forget the record explicitly in `SetTextString`, `SetValue`, `InsertTextString`, `DeleteSelectedTextString` and `DoChar`, on a tap that places the caret, and in `LoseFocus`. A drag or a double click presumably follows such a tap, so neither needs a call of its own. The destructor forgets the record too, because a new edit could be allocated at the same address.

Within `DoKeyDown` the keys that move the caret or change the text otherwise also end the run. Keys that reach the `default` label do not: a modifier pressed on its own may arrive there, and someone who presses Down twice and then Shift+Down should not lose the x in between. I therefore decide after the switch, with a flag that is set by a successful line step and by `default`.

At the ends there is no neighbouring line. On the first line Up goes to column 0, and on the last line Down asks for the largest column, which is how the End key already names the end of a line. I do not keep the x in these two cases, because the caret has visibly moved to a new place, and a following step should start there. If the caret is already at the very start or end, the key has no effect on its position.

With Shift the step calls `ExtendSelection`, and without it `SetCursorPosition`, the same pair Home and End use. A selection held when Down comes without Shift is dropped, and the caret goes one line on from where it stands. The step also clears `m_bProvisional`, since a pending provisional character must not be replaced once the caret has left it. After the switch `EnsureCursorVisible` runs as before, so a target line outside the edit should be scrolled into view, and the next step measures the block again from there.

Since the arrow cases have to be taken apart anyway, I fold the two mirrored branches into one, with a single `Next` that goes forward or back by `bForward`. The results for Left and Right stay the same, as do those for Up and Down on one line. A plain arrow on a selection collapses it to `uiEnd` or `uiStart`, and Shift still moves whichever end the present conditions choose. The blink is restarted when there was no selection, as now, and additionally after every line step, so that the caret can be seen where it lands.

One thing still has to be checked: the caret rectangle and the block's top are probably in committed coordinates, so I subtract `GetAbsXPos` and `GetAbsYPos`, not the current position. The two differ only while a move of the edit waits for the next redraw.

Tests should pin the three-line example: Down from index 6 gives 11 and then 18, and two Ups return to 6. They should also cover Up on the first line and Down on the last, Shift+Down followed by `GetSelectedTextString`, a typed and erased character between two steps, and an edit showing fewer lines than its text has. A single-line edit should be run with all four arrows, with and without a selection, to show that nothing changes there.

@@ -45,6 +45,69 @@
     const float fFit = std::floor(fHeight / fLineHeight + LINE_SLACK);
     return fFit >= 1.0f ? static_cast<unsigned int>(fFit) : 1u;
 }
+
+// The x along which the up and the down key lead the caret from line to line: the
+// one the run of steps began at, which a shorter line on the way does not change.
+// One record serves all edits, as the keys go to one edit at a time.
+struct LineGoal_t
+{
+    // Null while no run of steps goes on.
+    const CGUIEdit* pkEdit;
+    // Where the last step left the caret: one moved since begins a new run.
+    unsigned int uiIndex;
+    // Relative to the edit.
+    float fX;
+};
+
+LineGoal_t g_kLineGoal = {nullptr, 0u, 0.0f};
+
+void KeepLineGoal(const CGUIEdit& kEdit, const CGUIEditableText& kText, float fX)
+{
+    g_kLineGoal.pkEdit = &kEdit;
+    g_kLineGoal.uiIndex = kText.GetCursorIndex();
+    g_kLineGoal.fX = fX;
+}
+
+void ForgetLineGoal(const CGUIEdit& kEdit)
+{
+    if (g_kLineGoal.pkEdit == &kEdit)
+        g_kLineGoal.pkEdit = nullptr;
+}
+
+// The x the next step aims at: that of the run going on, else the caret's own.
+float FindLineGoal(const CGUIEdit& kEdit, CGUIEditableText& kText)
+{
+    if (g_kLineGoal.pkEdit == &kEdit && g_kLineGoal.uiIndex == kText.GetCursorIndex())
+        return g_kLineGoal.fX;
+    return kText.GetCursorAbsRect().GetX1() - kEdit.GetAbsXPos();
+}
+
+// The position on the line below (bDown) or above the caret's that is nearest to
+// the x. Without such a line, the end or the start of the text, and false.
+bool FindLineStep(const CGUIEdit& kEdit, CGUIEditableText& kText, bool bDown, float fX, unsigned int& uiColumn,
+                  unsigned int& uiLine)
+{
+    // Measured where the lines are laid out now, also those out of sight.
+    const float fBlock = kText.GetVerStartAbsYPos();
+    const float fLine = kText.GetLineHeight();
+    const unsigned int uiLines = kText.GetLines().GetQuantity();
+    kText.GetCursorPosition(uiColumn, uiLine);
+    if (bDown ? uiLine + 1 >= uiLines : uiLine == 0)
+    {
+        uiColumn = bDown ? 0xFFFFFFFFu : 0u;
+        return false;
+    }
+    const unsigned int uiTo = bDown ? uiLine + 1 : uiLine - 1;
+    if (!(fLine > 0.0f))
+    {
+        // No point tells lines without a height apart: the column is kept.
+        uiLine = uiTo;
+        return true;
+    }
+    const float fMiddle = fBlock + (static_cast<float>(uiTo) + 0.5f) * fLine;
+    kText.GetBestCursorPosition(fX, fMiddle - kEdit.GetAbsYPos(), uiColumn, uiLine);
+    return true;
+}
 }  // namespace
 
 CGUIEdit::CGUIEdit()
@@ -67,6 +130,8 @@
 
 CGUIEdit::~CGUIEdit()
 {
+    // Another edit may come to stand at this address.
+    ForgetLineGoal(*this);
     delete m_pkText;
     m_pkText = nullptr;
     Timer().RemoveAnimationCallback(this);
@@ -165,6 +230,7 @@
         return;
     m_bProvisional = false;
     eC_String kCut;
+    ForgetLineGoal(*this);
     m_pkText->SetTextString(Cut(kText, static_cast<unsigned int>(m_iMaxLength), kCut));
     EnsureCursorVisible();
     InvalidateArea();
@@ -192,6 +258,7 @@
         // value: a cut would hand the bound entries, at the next key, a text
         // without the characters never shown. The maximum bounds what typing adds.
         m_pkText->SetTextString(kText);
+        ForgetLineGoal(*this);
         EnsureCursorVisible();
         InvalidateArea();
     }
@@ -206,6 +273,7 @@
     m_bProvisional = false;
     if (m_pkText->HasSelection())
         m_pkText->DeleteSelection();
+    ForgetLineGoal(*this);
     const unsigned int uiMax = static_cast<unsigned int>(m_iMaxLength);
     const unsigned int uiLength = m_pkText->GetPasswordLength();
     if (uiLength < uiMax)
@@ -228,6 +296,7 @@
     if (!m_pkText)
         return eC_String("");
     const eC_String kSelected(m_pkText->GetSelectedText());
+    ForgetLineGoal(*this);
     m_bProvisional = false;
     m_pkText->DeleteSelection();
     EnsureCursorVisible();
@@ -385,6 +454,7 @@
             RemoveCharacter(uiAt - 1);
     }
     m_bProvisional = bProvisional;
+    ForgetLineGoal(*this);
     m_pkText->Insert(eC_String(&usUnit, 1));
     EnsureCursorVisible();
     ReportChange();
@@ -398,43 +468,57 @@
         return false;
     const bool bShift = (uiModifiers & MODIFIER_SHIFT) != 0;
     const bool bSelection = m_pkText->HasSelection();
-    // The arrows step over the positions, one character on a line; on several
-    // lines the last position of one line and the first of the next are both
-    // stepped on, so that the caret shows at either end of a wrapped line.
+    // The right and the left arrow step over the positions, one character on a
+    // line; on several lines the last position of one line and the first of the
+    // next are both stepped on, so that the caret shows at either end of a wrapped
+    // line. The down and the up arrow do the same on one line; on several they
+    // take the caret to the line below or above.
     const unsigned int uiLast = LastPosition();
     const unsigned int uiCursor = m_pkText->GetCursorIndex();
     const unsigned int uiStart = m_pkText->GetSelectionStartIndex();
     const unsigned int uiEnd = m_pkText->GetSelectionEndIndex();
-    const auto Forward = [&](unsigned int uiFrom) { return uiFrom + 1 < uiLast ? uiFrom + 1 : uiLast; };
-    const auto Back = [](unsigned int uiFrom) { return uiFrom > 0 ? uiFrom - 1 : 0; };
+    const bool bForward = eKeyID == KEYID_RIGHT || eKeyID == KEYID_DOWN;
+    const bool bLineStep = (eKeyID == KEYID_UP || eKeyID == KEYID_DOWN) && !m_pkText->IsSingleLine();
+    const auto Next = [&](unsigned int uiFrom) -> unsigned int {
+        if (bForward)
+            return uiFrom + 1 < uiLast ? uiFrom + 1 : uiLast;
+        return uiFrom > 0 ? uiFrom - 1 : 0u;
+    };
+    // Whether a run of steps from line to line goes on after this key.
+    bool bKeepGoal = false;
     switch (eKeyID)
     {
     case KEYID_ENTER:
         SetFocussable(false);
         break;
+    case KEYID_RIGHT:
+    case KEYID_LEFT:
     case KEYID_DOWN:
-    case KEYID_RIGHT:
-        if (!bSelection)
+    case KEYID_UP:
+        if (bLineStep)
         {
-            MoveCursor(Forward(uiCursor), bShift);
+            unsigned int uiColumn = 0;
+            unsigned int uiLine = 0;
+            const float fGoal = FindLineGoal(*this, *m_pkText);
+            bKeepGoal = FindLineStep(*this, *m_pkText, bForward, fGoal, uiColumn, uiLine);
+            m_bProvisional = false;
+            if (bShift)
+                m_pkText->ExtendSelection(uiColumn, uiLine);
+            else
+                m_pkText->SetCursorPosition(uiColumn, uiLine);
+            if (bKeepGoal)
+                KeepLineGoal(*this, *m_pkText, fGoal);
+        }
+        else if (!bSelection)
+            MoveCursor(Next(uiCursor), bShift);
+        else if (!bShift)
+            MoveCursor(bForward ? uiEnd : uiStart, false);
+        else if (bForward)
+            MoveCursor(Next(uiCursor == uiEnd ? uiEnd : uiStart), true);
+        else
+            MoveCursor(Next(uiCursor == uiStart ? uiStart : uiEnd), true);
+        if (bLineStep || !bSelection)
             ShowCursorAndRestartBlink();
-        }
-        else if (!bShift)
-            MoveCursor(uiEnd, false);
-        else
-            MoveCursor(uiCursor == uiEnd ? Forward(uiEnd) : Forward(uiStart), true);
-        break;
-    case KEYID_UP:
-    case KEYID_LEFT:
-        if (!bSelection)
-        {
-            MoveCursor(Back(uiCursor), bShift);
-            ShowCursorAndRestartBlink();
-        }
-        else if (!bShift)
-            MoveCursor(uiStart, false);
-        else
-            MoveCursor(uiCursor == uiStart ? Back(uiStart) : Back(uiEnd), true);
         break;
     case KEYID_CANCEL:
         if (bSelection)
@@ -477,8 +561,12 @@
         break;
     }
     default:
+        // A key that does nothing here, as a modifier on its own, ends no run.
+        bKeepGoal = true;
         break;
     }
+    if (!bKeepGoal)
+        ForgetLineGoal(*this);
     EnsureCursorVisible();
     InvalidateArea();
     return false;
@@ -497,6 +585,7 @@
     if (!IsFocussable())
         return false;
     const CGUIEvent* pkEvent = CGUIComponentManager::GetInstance().GetEventHandler().GetCurrentEvent();
+    ForgetLineGoal(*this);
     m_bProvisional = false;
     if (pkEvent && (pkEvent->GetModifiers() & MODIFIER_SHIFT) != 0)
         m_pkText->ExtendSelection(uiColumn, uiLine);
@@ -560,6 +649,7 @@
     if (!m_pkText)
         return;
     m_pkText->ResetSelection();
+    ForgetLineGoal(*this);
     if (m_bResetCursor)
     {
         m_bProvisional = false;
